When the export check on the formula library finds that the members of CFormulaFace differ from the expected ones, the failure shows two long sets and leaves the reader to compare them by eye. The failure should also say outright which expected members are missing and which exported members are unexpected, so that a dropped or stray export is recognised at once. What passes or fails must not change.

The export test ends with EXPECT_EQ(members, expected), where both operands are sets of member names. The comparison itself is right: it fails for a missing name as well as for an extra one. The weakness is in what it tells the reader. For two unequal sets, GoogleTest prints the contents of each and does not work out how they differ. CFormulaFace has more than two dozen members, so a single absent name has to be found by reading two long, nearly identical lists side by side.

I want the failure to carry the difference itself, so I add a helper, MemberDifference, that takes the exported and the expected names and returns a text with one line per differing name. Names that are expected but not exported come first as "missing export", and names that are exported but not expected follow as "unexpected export". Each name is written with its CFormulaFace:: prefix, so it can be searched for as it stands. I keep EXPECT_EQ and stream the text after it, rather than replacing it with an assertion on an empty difference. That way the condition of the check stays exactly as it is and the full sets are still printed. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the text at all.

Suppose the library stops exporting ResetIt. Today the failure prints the two sets, one with ResetIt and one without, and nothing more. With the helper the same failure also ends with "missing export: CFormulaFace::ResetIt". If a member is renamed, say from ResetIt to Reset, both kinds of line appear: ResetIt as missing and Reset as unexpected. That is the case where comparing by eye is most confusing, because the sets then have equal sizes.

Because the text matters only when something is already wrong, a mistake in it could go unnoticed for a long time. Swapping the two directions would be the easiest one to make, and it would send the reader looking for the wrong fault. So the helper gets a small test of its own. With Calc and Recalc exported, and Calc and ResetIt expected, the result must be the missing line for ResetIt followed by the unexpected line for Recalc, with no mention of Calc. Two equal sets must give an empty string. This test needs neither the library file nor nm, so it exercises the wording wherever the test program runs.

The order of the lines is fixed without any sorting, since std::set iterates in ascending order, and that makes an exact string comparison safe. Looking names up with count needs nothing beyond the set and string types that the test already uses, so no further header is required.

@@ -15,6 +15,31 @@
 std::string LibraryPath() {
   const char* bin = std::getenv("ZEB_BIN_DIR");
   return std::string(bin ? bin : ".") + "/libFormula.so";
+}
+
+// How the exported members differ from the expected ones, for a failure message: one line per
+// name, the missing ones first, and nothing when the sets are equal.
+std::string MemberDifference(const std::set<std::string>& exported,
+                             const std::set<std::string>& expected) {
+  std::string report;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) report += "missing export: CFormulaFace::" + name + "\n";
+  }
+  for (const std::string& name : exported) {
+    if (expected.count(name) == 0) report += "unexpected export: CFormulaFace::" + name + "\n";
+  }
+  return report;
+}
+
+// The report is read only when the export check fails, so its wording and direction are checked
+// here, without the library file.
+TEST(FormulaExports, TheDifferenceNamesMissingAndUnexpectedMembers) {
+  const std::set<std::string> exported = {"Calc", "Recalc"};
+  const std::set<std::string> expected = {"Calc", "ResetIt"};
+  EXPECT_EQ(MemberDifference(exported, expected),
+            "missing export: CFormulaFace::ResetIt\n"
+            "unexpected export: CFormulaFace::Recalc\n");
+  EXPECT_EQ(MemberDifference(expected, expected), "");
 }
 
 TEST(FormulaExports, OnlyTheMembersOfCFormulaFaceAreExported) {
@@ -79,7 +104,7 @@
                                           "OnOpenFormulaParasSet",
                                           "OnOpenSingleFormulaParasSet",
                                           "OnOpenDefineTechDlg"};
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(members, expected) << MemberDifference(members, expected);
 }
 
 // No store is loaded here, so set 5 is empty, an unknown code selects nothing, and there are no
